When a required setting is missing, its line says so if the switch was given in the wrong letter case, but only when the form does not know that other spelling. If it is a switch of its own, the line stays silent. With `/t True` typed for `/T True`, `/n folder/@number` for `/N`, or `/d` with a file name for `/D`, the person is told to give a switch they believe they gave. These three lines should carry the same case-sensitivity hint when the value given clearly belongs to the missing setting. Ordinary values of `t`, `n` and `d` must not trigger it.

`Line` words one missing setting and then walks `unknownSwitches`. When a name there equals `switchName` apart from letter case, it appends the remark that switch names are case-sensitive. This works for `/L` in place of `/l`, because no switch is called `L` and the name therefore ends up among the unknown ones.

It cannot work where both cases of a letter are switches. The form's own table maps `t` to `txtContextColumn`, `n` to `txtIncludeParents` and `d` to `txtDescColumn`, next to `T` and `D`, and `N` is a switch too, though it has no row there. A person who types `/t True` has given a valid switch, so `t` is never recorded as unknown. `Line` receives only the unknown names, so it has no way to notice the mistake. These are the pairs where a slip is easiest to make, and they are the ones that get no help.

The evidence that remains is the value. `Line` therefore has to see the form, and it needs to know which text the other-case switch fills and what a misplaced value looks like there. I describe this in a small table, `kMixUps`. Each row holds the missing switch, the one given instead, the form member that it set, and a predicate on the text. A table suits this code, which already keeps its required settings in one.

I considered giving the hint whenever the other-case switch holds any text at all, but that would mislead. A complete command line normally has `/n True`, so a forgotten `/N` would always be blamed on `n`. Likewise, a person who names a context column and forgets `/T` would be told about a mistake they did not make. The value must look wrong for the switch that received it and right for the one that is missing. I also considered adding a field to `Setting`, but the database file is not worded from a `Setting` row. Its line comes from a direct call to `Line`, so a lookup by switch name inside `Line` serves both kinds of caller with one mechanism.

The predicates follow the forms that the lines themselves suggest. For `T` the text must be `True` or `False` in any letter case, since the line says to give `/T True or /T False`. For `N` the text must contain an `@`, because the status file is given as `folder/@number` and neither `True` nor `False` contains that character. For `D` the text must contain a dot, a slash or a backslash, which a file name or path usually has and a plain column name usually lacks. This last test is the weakest: a description column with a dot in its name would draw the hint if the database file were also missing. The line would still state correctly what is missing, so I accept that.

Two other pairs stay out on purpose. For a missing `p` the candidate is `P`, which sets the password. A password may be any text, so no test on its value can tell it from a column name, and I do not want the wording of a message to depend on what a password contains. For a missing `n` the candidate is `N`, but the form already stops with the invalid-argument error when the value of `N` names no status file, so `/N True` is refused while the switches are still being read. A comment above the table records both reasons, so that nobody takes the omissions for an oversight.

Take a run with every required setting except `T`, where `/t True` was typed. `unknownSwitches` is empty, and the present line is "the trusted-connection setting is not set: give /T True or /T False". With the new lookup, `txtContextColumn` holds `True`, `LooksLikeFlag` accepts it, and the line continues with " (/t was given: switch names are case-sensitive)". If the person typed `/t Region` instead, the predicate refuses `Region` and the line stays exactly as it is today.

The status file behaves in the same way. With `/n out/@7` and no `/N`, the present line ends at "give /N folder/@number", while the new one adds that `/n` was given. With `/n True` nothing is added. I reuse the existing wording by moving it into `CaseHint`, so both sources of the hint read the same. The hint names only the switch and does not repeat its value, which is also how the present one behaves.

The signature of `FindMissingSettings` does not change, so the form's call with `*this` and `unknownSwitches_` compiles as before. Inside the file, the calls to `Line` gain the form as their first argument. Which settings count as missing and which error number is kept do not depend on the hint. An empty text satisfies none of the three predicates, so a missing `T` with no `t` given draws no remark. The two lookups cannot give a line the same hint either, because a name that the form knows is not among the unknown ones.

A test should pin down each of the three pairs with a misplaced value and with an ordinary one: `True` against `Region` for `t`, `out/@7` against `True` for `n`, and `levels.db` against `Title` for `d` with the server set to `sqlite`. It should also check that `/L` for `/l` still gives its present text, and that a missing `p` with a password set gains no hint. Finally, `errorNumber` should be the same with and without a misplaced value.

@@ -3,6 +3,8 @@
  * table ties each required setting to its switch, its hint and its error number; the search walks
  * it in order, collects the lines and keeps the error number that ranks first. The database
  * settings are looked at afterwards and yield only notes, which leave the error number alone.
+ * A line also tells when the switch was given in the wrong letter case, whether that made a name
+ * the form does not know or another switch, whose text then holds the misplaced value.
  */
 #include "launch/MissingSettings.h"
 
@@ -19,6 +21,21 @@
 // An empty text counts as blank too, because the search then finds no character at all.
 bool Blank(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The two words that the usage text offers for a setting that is either on or off.
+bool LooksLikeFlag(std::string_view text) {
+    return EqualsIgnoringAsciiCase(text, "True") || EqualsIgnoringAsciiCase(text, "False");
+}
+
+// The status file is given as folder/@number.
+bool LooksLikeStatusFile(std::string_view text) {
+    return text.find('@') != std::string_view::npos;
+}
+
+// An extension or a folder tells a file from a plain column name.
+bool LooksLikeFile(std::string_view text) {
+    return text.find_first_of("./\\") != std::string_view::npos;
 }
 
 struct Setting {
@@ -43,6 +60,23 @@
      Error::kTypeMismatch},
 };
 
+// Two switches that differ only in letter case. The form knows the one given, so its name is not
+// among the unknown ones; only the value it set tells that the missing one was meant.
+struct MixUp {
+    const char* missing;
+    const char* given;
+    std::string frmMain::*text;  // what the given switch set
+    bool (*looksMeant)(std::string_view text);
+};
+
+// Left out are P for p, since a password may be any text and so proves nothing, and N for n,
+// since a value of N that names no status file is refused while the switches are read.
+constexpr MixUp kMixUps[] = {
+    {"N", "n", &frmMain::txtIncludeParents, LooksLikeStatusFile},
+    {"T", "t", &frmMain::txtContextColumn, LooksLikeFlag},
+    {"D", "d", &frmMain::txtDescColumn, LooksLikeFile},
+};
+
 // Which error the run would have met first: the conversions come before the status file, and
 // that before anything the database refuses.
 int Rank(int errorNumber) {
@@ -50,14 +84,22 @@
     return errorNumber == Error::kTypeMismatch ? 0 : errorNumber == Error::kFileAccess ? 1 : 2;
 }
 
-std::string Line(const char* what, const char* switchName, const char* give,
-                 const std::vector<std::string>& unknownSwitches) {
+std::string CaseHint(const std::string& name) {
+    return " (/" + name + " was given: switch names are case-sensitive)";
+}
+
+std::string Line(const frmMain& form, const char* what, const char* switchName,
+                 const char* give, const std::vector<std::string>& unknownSwitches) {
     std::string line = std::string(what) + " is not set: give " + give;
     // With "l" missing and "L" among the unknown names, the line gains the hint about /L. Each
     // further match adds its own hint.
     for (const std::string& name : unknownSwitches)
         if (name != switchName && EqualsIgnoringAsciiCase(name, switchName))
-            line += " (/" + name + " was given: switch names are case-sensitive)";
+            line += CaseHint(name);
+    // With "T" missing and "True" as the context column, the line gains the hint about /t.
+    for (const MixUp& mixUp : kMixUps)
+        if (std::string_view(mixUp.missing) == switchName && mixUp.looksMeant(form.*mixUp.text))
+            line += CaseHint(mixUp.given);
     return line;
 }
 
@@ -72,7 +114,7 @@
         const std::string& text = setting.text ? form.*setting.text : form.mstrStatusFile;
         if (!Blank(text)) continue;
         missing.required.push_back(
-            Line(setting.what, setting.switchName, setting.give, unknownSwitches));
+            Line(form, setting.what, setting.switchName, setting.give, unknownSwitches));
         if (setting.errorNumber == Error::kTypeMismatch) missing.convertedMissing = true;
         // Zero means no error is kept yet. The strict comparison keeps the first of equal rank:
         // with the status file and the level count both blank, 75 is set first and 13 then
@@ -83,11 +125,11 @@
     // At most one note results, since the database file is asked for only once the server text is
     // known to be "sqlite", in any letter case.
     if (Blank(form.txtServerName))
-        missing.notes.push_back(Line("the database", "S",
+        missing.notes.push_back(Line(form, "the database", "S",
                                      "/S sqlite, /S odbc:connection-string or /S server",
                                      unknownSwitches));
     else if (EqualsIgnoringAsciiCase(form.txtServerName, "sqlite") && Blank(form.txtDatabase))
-        missing.notes.push_back(Line("the database file", "D", "/D file", unknownSwitches));
+        missing.notes.push_back(Line(form, "the database file", "D", "/D file", unknownSwitches));
     return missing;
 }
 
